parseEscaped sizes its result by all the text it is given, not by the name or string it decodes. A short value name in front of long data therefore gets a buffer for the whole rest of the line and keeps that capacity. When the closing character is missing, the text is still decoded in full and then thrown away. Make a decoded string's buffer depend only on its own escaped text, decode nothing when the end is missing, and size the split and asked key paths up front too. Every decoded result and the position after it must stay as they are.

The root of the problem is one line in parseEscaped: out.reserve(text.size()). The comment next to it is right that decoding never gives more characters than bytes, but the bytes it counts are all those left in text. The function only finds out where the name ends while it decodes, so at the moment of the reservation it has no better number to use.

That matters because of how the function is called. The registry loader calls parseEscaped with '"' for a value's name and again for its string data, and with ']' for a key path. When the name is decoded, the data behind it is probably still in text. A four-letter name in front of a long value then gets a buffer meant for the value. The string is returned by value, and a move keeps its capacity, so the surplus probably lives as long as the loaded name does.

The second waste has the same cause. If no unescaped end exists, the loop runs to the end of the text, appends every character to out, and only then reaches the check that returns std::nullopt. The allocation and the decoding serve nothing, because the answer depends only on whether the end is there.

Both go away if I find the end first and decode second. A small scan, unescapedEnd, walks the text, steps over two bytes at a '\' and one byte otherwise, and stops at the first end. parseEscaped then takes the part before it as body, reserves body.size() and decodes only that part. The bound in the comment still holds, since it is true of any piece of escaped text.

I considered keeping the single pass and calling shrink_to_fit before returning. That would still make the large allocation first, and would probably add a second one plus a copy to get rid of it. Dropping the reservation altogether would let the string grow by doubling, which costs long string data several reallocations. Counting the exact number of decoded units would need the escape rules twice. The body's length is cheap to find and tight for names without escapes.

The scan must agree with the decoder about where the end is. The present loop checks for end before it looks at a '\', and the scan does the same. The byte after a '\' is always part of the escape, so skipping two bytes is right for \", for \\ and for the letter escapes. The digits of a numeric escape are walked over one at a time, which is harmless as long as end is not itself a hex digit. Bytes of a UTF-8 sequence are all above 0x7f, so they cannot equal an ASCII end. The callers pass ']' and '"', which meet both conditions, and I state the condition in the comment above unescapedEnd.

A '\' as the last byte of the text is the one case to treat with care. Today the loop moves past it, sees i == text.size() and returns std::nullopt. In the scan, the step of two bytes moves i beyond the size, so the test i < text.size() fails and the result is npos. The outcome is the same, and it brings a useful guarantee: a '\' inside body always has a byte after it, so the escape decoder can read text[i] without a check of its own.

With the end known, the nested loop can also come apart. At present it mixes control letters, hex digits, octal digits, plain characters and UTF-8, and relies on continue to keep them separate. I want the loop to make a three-way choice: a byte that is not ASCII goes to appendUtf8Sequence, a '\' goes to appendEscape, and anything else is appended as it stands. The hex and octal loops differ only in their base and their limit of four or three digits, so appendNumbered can serve both. hexDigitValue also gives the right value for octal digits.

Some details of the escapes have to survive this. \x without a hex digit after it gives a plain x, and the next byte is then read as an ordinary character. An escaped byte above 0x7f loses its '\' and is decoded as the start of a sequence, so appendEscape leaves such a byte in place and the loop picks it up. Since every escaped ASCII character now has a definite meaning, controlEscape no longer needs an optional. It becomes escapedCharacter, whose default case is the character itself. The ASCII branch in appendCharacter then has no user left, and the function can be about UTF-8 sequences alone.

As a first example, take the text Path"="C:\\Games" with end '"', which is 17 bytes long. The present code reserves 17 characters, decodes Path and leaves the 12 bytes ="C:\\Games" in text. With the scan, stop is 4, the reservation is for 4 characters, and text again moves on by 5 bytes and keeps the same 12. A reservation for 4 characters probably fits the string's internal buffer, in which case the name needs no heap memory at all.

As a second example, caf\xe9s" has an 8-byte body. Both versions read e9 as the digits, stop at s because it is not a hex digit, and give five characters, with U+00E9 in fourth place. For the unterminated text Path\" the present code reserves 6 characters, appends five of them and returns nothing. The scan goes from 4 to 6, which is the text's size, and returns npos before any string exists. In both versions text is left untouched on failure.

The key path functions have a milder form of the same weakness: they know the size of their result beforehand and do not use it. keyNames can hold at most one name more than there are separators, so reserving separatorCount(path) + 1 is enough for any path, and runs of '\' or one at the end merely leave a slot or two unused. plainKeyText writes each '\' of the path escaped, as two characters, so its text needs at most path.size() plus the number of separators. The KeyTextFilter constructor adds one entry to asked_ per key path, so keyPaths.size() is exact there. separatorCount is a template because one path is made of char and the other of char16_t.

The cost is that the bytes of each name are now looked at twice, once by the scan and once by the decoder. The scan does two comparisons per byte and writes nothing, and the decoder no longer compares each character with end. I expect this to be cheaper than the oversized allocation for names, and close to neutral for long string data. I have not measured either, so a large registry file is still worth timing.

Tests should pin down the agreement between the scan and the decoder: an escaped end, an escaped '\' directly before the real end, \x directly before the end, a truncated UTF-8 sequence directly before the end, and a text that finishes on a single '\'. Each should check the decoded string and what remains in text. Capacity is better left out of the assertions, because the standard only promises at least what was reserved, but a short name before very long data is a good case for checking the remainder.

@@ -11,9 +11,13 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// The control characters of the one-letter escapes (\a \b \e \f \n \r \t \v).
-std::optional<char16_t> controlEscape(char letter) {
-  switch (letter) {
+// A byte that is a whole character; the others belong to UTF-8 sequences.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What an escaped ASCII character stands for: a control character for the
+// one-letter escapes (\a \b \e \f \n \r \t \v), else the character itself.
+char16_t escapedCharacter(char c) {
+  switch (c) {
     case 'a': return u'\a';
     case 'b': return u'\b';
     case 'e': return char16_t{0x1b};
@@ -22,7 +26,7 @@
     case 'r': return u'\r';
     case 't': return u'\t';
     case 'v': return u'\v';
-    default: return std::nullopt;
+    default: return static_cast<char16_t>(c);
   }
 }
 
@@ -38,15 +42,11 @@
 constexpr std::array<unsigned, 4> kUtf8LeadMask{0x7f, 0x1f, 0x0f, 0x07};
 constexpr std::array<std::uint32_t, 4> kUtf8Minimum{0x0, 0x80, 0x800, 0x10000};
 
-// Appends the character that starts at text[i]: a byte below 0x80 or a UTF-8
-// sequence. An invalid sequence adds nothing. Returns where the next
+// Appends the character of the UTF-8 sequence that starts at text[i], a byte
+// above 0x7f. An invalid sequence adds nothing. Returns where the next
 // character starts.
-std::size_t appendCharacter(std::string_view text, std::size_t i, std::u16string& out) {
+std::size_t appendUtf8Sequence(std::string_view text, std::size_t i, std::u16string& out) {
   const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) {
-    out += lead;
-    return i;
-  }
   const int following = utf8Following(lead);
   if (following == 0) return i;
   std::uint32_t code = lead & kUtf8LeadMask[static_cast<std::size_t>(following)];
@@ -62,11 +62,53 @@
   return i;
 }
 
+// Where the first `end` stands that no '\' escapes; npos when there is none.
+// `end` is an ASCII character other than a hex digit, so that neither the
+// digits of an escape nor a UTF-8 sequence can hold it.
+std::size_t unescapedEnd(std::string_view text, char end) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != end) i += text[i] == '\\' ? 2u : 1u;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Appends the character whose number stands at text[i], in at most `most`
+// digits of `base` (8 or 16). Returns where the digits end.
+std::size_t appendNumbered(std::string_view text, std::size_t i, unsigned base, int most, std::u16string& out) {
+  bool (*const isDigit)(char) = base == 16 ? isHexDigit : isOctalDigit;
+  unsigned code = 0;
+  for (int n = 0; n < most && i < text.size() && isDigit(text[i]); ++n) {
+    code = code * base + hexDigitValue(text[i++]);
+  }
+  out += static_cast<char16_t>(code);
+  return i;
+}
+
+// Appends what an escape stands for; text[i] is the byte after its '\'.
+// Returns where the next character starts: at text[i] itself for a byte
+// above 0x7f, which is decoded as if no '\' stood before it.
+std::size_t appendEscape(std::string_view text, std::size_t i, std::u16string& out) {
+  const char escaped = text[i];
+  if (!isAscii(escaped)) return i;
+  if (isOctalDigit(escaped)) return appendNumbered(text, i, 8, 3, out);
+  if (escaped == 'x' && i + 1 < text.size() && isHexDigit(text[i + 1])) {
+    return appendNumbered(text, i + 1, 16, 4, out);
+  }
+  out += escapedCharacter(escaped);
+  return i + 1;
+}
+
+// How many '\' stand in a key path.
+template <typename Char>
+std::size_t separatorCount(std::basic_string_view<Char> path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), Char('\\')));
+}
+
 // A key path as it stands in the file when none of its names needs an escape:
 // names joined by an escaped '\', in lower case. Nothing for a path that
 // holds anything else.
 std::optional<std::string> plainKeyText(std::string_view path) {
   std::string text;
+  text.reserve(path.size() + separatorCount(path));  // each '\' takes two characters
   for (const char c : path) {
     const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
                        c == '_' || c == '-' || c == '.';
@@ -84,44 +126,24 @@
 }  // namespace
 
 std::optional<std::u16string> parseEscaped(std::string_view& text, char end) {
+  // The end comes first: text may go on far behind it, and without it there
+  // is nothing to decode.
+  const std::size_t stop = unescapedEnd(text, end);
+  if (stop == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(0, stop);
   std::u16string out;
-  out.reserve(text.size());  // never more characters than bytes
+  out.reserve(body.size());  // never more characters than bytes
   std::size_t i = 0;
-  const auto digitAt = [&](std::size_t k, bool (*isDigit)(char)) { return k < text.size() && isDigit(text[k]); };
-  while (i < text.size() && text[i] != end) {
-    if (text[i] == '\\') {
-      ++i;
-      if (i == text.size()) return std::nullopt;
-      const char escaped = text[i];
-      if (const auto control = controlEscape(escaped)) {
-        out += *control;
-        ++i;
-        continue;
-      }
-      if (escaped == 'x') {
-        ++i;
-        if (!digitAt(i, isHexDigit)) {
-          out += u'x';
-          continue;
-        }
-        unsigned code = 0;
-        for (int n = 0; n < 4 && digitAt(i, isHexDigit); ++n) code = code * 16 + hexDigitValue(text[i++]);
-        out += static_cast<char16_t>(code);
-        continue;
-      }
-      if (isOctalDigit(escaped)) {
-        unsigned code = 0;
-        for (int n = 0; n < 3 && digitAt(i, isOctalDigit); ++n) {
-          code = code * 8 + static_cast<unsigned>(text[i++] - '0');
-        }
-        out += static_cast<char16_t>(code);
-        continue;
-      }
+  while (i < body.size()) {
+    if (!isAscii(body[i])) {
+      i = appendUtf8Sequence(body, i, out);
+    } else if (body[i] == '\\') {
+      i = appendEscape(body, i + 1, out);
+    } else {
+      out += static_cast<char16_t>(body[i++]);
     }
-    i = appendCharacter(text, i, out);
-  }
-  if (i == text.size()) return std::nullopt;
-  text.remove_prefix(i + 1);
+  }
+  text.remove_prefix(stop + 1);
   return out;
 }
 
@@ -140,6 +162,7 @@
   std::vector<std::u16string> names;
   if (path.empty() || path.front() == u'\0') return names;
   if (path.front() == u'\\') return std::nullopt;
+  names.reserve(separatorCount(path) + 1);
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t stop = path.find(u'\\', start);
@@ -159,6 +182,7 @@
 }
 
 KeyTextFilter::KeyTextFilter(std::span<const std::string_view> keyPaths) {
+  asked_.reserve(keyPaths.size());
   for (const std::string_view path : keyPaths) asked_.push_back(plainKeyText(path));
   // The text every asked path starts with; empty when a path has no plain text.
   if (asked_.empty() || !asked_.front()) return;
